The fault-injecting file system counts the calls of each kind and the failures among them. Those counts are how a test can notice that a path to the disk does more work than it should. Today the counts are checked for writes to an open file, but not for listing, directory syncs, reads, flushes or the steps of a new file. Please pin them down for those calls too. The tests should also show that a count follows calls and not bytes, that it survives clearing the faults, and that it keeps running while a lasting fault is armed.

Production speed is not something a test file can improve directly, so I take the nearest useful thing, which is the accounting that a speed check would rest on. Disk calls are the expensive part of loading and saving, and an extra flush or a read split into small pieces shows up as a higher number from calls(). If that number is wrong, a test built on it proves nothing. What I want here is stronger checks on calls() and failures(), with no change to what the wrapper does.

At present FailsTheChosenWriteOnceAndPassesTheRest ends with calls(Op::Write) equal to 3 and failures(Op::Write) equal to 1. That shows that a failed write is counted, but it says nothing about the neighbouring counters. A wrapper that added every call to one shared total, or that booked a write under Append as well, could still get past parts of this. I therefore also expect calls(Op::Open) to be 1, and calls(Op::Read) and calls(Op::Append) to be 0. The bytes that the test compares are read back from disk without going through the wrapper, so they should not appear under Read.

The listing section is the natural place to check clear(). It arms failAlways for Op::List, gets two failed listings, clears the fault and expects the third listing to work. Only the returned results are checked there. The header says that clear() removes the faults and keeps the counts, and nothing in this section would notice if it reset them. With the new checks, List stands at 2 calls and 2 failures before clear(), and at 3 calls and 2 failures after the listing that follows. A clear() that zeroed the counters would give 1 and 0 at that last point and fail.

Directory syncs have a record of their own besides the counters. syncedDirectories() is documented to hold the directories in order, failed flushes included. The section makes one failing sync and one passing sync of the same directory, yet it looks only at ok. I expect 2 calls, 1 failure and a list that holds dir.path() twice. The failed attempt is the interesting one, because code that recorded the directory only on success would leave a single entry there.

The end of the same test has a read that fails and then passes, followed by a flush that does the same. Both faults are armed side by side, so it is a good spot to confirm that the two counters do not mix. Read and Flush should each show 2 calls and 1 failure. If the failed read were booked under Flush, the pair would come out as 1 and 3, while the present checks on ok would all still hold.

For new files I check the totals after the loop instead of inside each round. The counters run on from round to round, so an expectation inside the loop would need arithmetic on the round number, and that would hide the point. After four rounds, Append, SetAttributes, Flush and Link should each have 4 calls and 1 failure, because each step runs once a round and fails only in its own round. Create should have 4 calls and no failure. Op::Write must stay at 0, since the Op enum keeps a write to a new file apart from one to an open file.

Two behaviours need tests of their own. The first is that the unit of counting is the call. The fixture file holds the six bytes abcdef, so one read into a buffer of six bytes gives calls(Op::Read) of 1. Reading the same bytes singly takes six further calls and brings the count to 7, with no failures. I compare each single byte with the whole read as well, so that the loop is known to fetch the same data at a higher cost in calls.

The second is a lasting fault armed in the middle of use. One read passes first, and then failFrom(Op::Read, 2, ...) is set and five more reads are made. The successes are counted from the moment of arming, so two of the five pass and three fail, which gives 6 calls and 3 failures in all. If the fault wrongly counted from the start of the file system, the earlier read would use up one success and only one of the five would pass. After clear(), one more read passes and moves the totals to 7 and 3.

I considered a fixture helper that takes an Op and both expected numbers. It would save a few lines, but a failure would then be reported inside the helper and not at the place that went wrong. Plain pairs of EXPECT_EQ match how the write counts are already checked, and they name the counter in the message.

I leave out counts for calls whose bookkeeping the header does not settle. For example, it does not say whether findFile counts as a listing, and a test here should not decide that by accident. Every number I expect follows from the documented meaning of calls(), failures(), failFrom() and clear(), together with the calls that the tests make themselves. The existing checks all stay as they are.

@@ -46,6 +46,10 @@
     // A failed call is counted as a call too.
     EXPECT_EQ(faults.calls(Op::Write), 3);
     EXPECT_EQ(faults.failures(Op::Write), 1);
+    // Each kind has its own count: the writes went to no other one.
+    EXPECT_EQ(faults.calls(Op::Open), 1);
+    EXPECT_EQ(faults.calls(Op::Read), 0);
+    EXPECT_EQ(faults.calls(Op::Append), 0);
 }
 
 TEST_F(FaultFileSystemTest, FailsEachKindOfCallItIsToldTo) {
@@ -59,8 +63,13 @@
     faults.failAlways(Op::List, "Input/output error");
     EXPECT_FALSE(faults.list(dir.path()));
     EXPECT_FALSE(faults.list(dir.path()));
+    EXPECT_EQ(faults.calls(Op::List), 2);
+    EXPECT_EQ(faults.failures(Op::List), 2);
+    // The fault goes, the counts stay and run on.
     faults.clear();
     EXPECT_TRUE(faults.list(dir.path()));
+    EXPECT_EQ(faults.calls(Op::List), 3);
+    EXPECT_EQ(faults.failures(Op::List), 2);
 
     faults.failNext(Op::Create, "disk full");
     EXPECT_FALSE(faults.create(dir.path(), "g", &why));
@@ -70,6 +79,10 @@
     faults.failNext(Op::SyncDirectory, "Input/output error");
     EXPECT_FALSE(faults.syncDirectory(dir.path()).ok);
     EXPECT_TRUE(faults.syncDirectory(dir.path()).ok);
+    EXPECT_EQ(faults.calls(Op::SyncDirectory), 2);
+    EXPECT_EQ(faults.failures(Op::SyncDirectory), 1);
+    // The failed sync is on record beside the one that passed.
+    EXPECT_EQ(faults.syncedDirectories(), std::vector<std::string>(2, dir.path()));
     faults.failNext(Op::Identify, "Stale file handle");
     EXPECT_FALSE(faults.identify(dir.file("f")));
     EXPECT_TRUE(faults.identify(dir.file("f")));
@@ -89,6 +102,11 @@
     EXPECT_TRUE(file->read(0, out).ok);
     EXPECT_FALSE(file->flush().ok);
     EXPECT_TRUE(file->flush().ok);
+    // Neither kind was booked under the other.
+    EXPECT_EQ(faults.calls(Op::Read), 2);
+    EXPECT_EQ(faults.failures(Op::Read), 1);
+    EXPECT_EQ(faults.calls(Op::Flush), 2);
+    EXPECT_EQ(faults.failures(Op::Flush), 1);
 }
 
 TEST_F(FaultFileSystemTest, FailsEachStepOfANewFile) {
@@ -109,6 +127,50 @@
         // Link refuses a name that is taken, so g has to go before the next round.
         std::filesystem::remove(dir.file("g"));
     }
+    // Four rounds: each step ran once a round and failed in its own round only.
+    for (Op op : {Op::Append, Op::SetAttributes, Op::Flush, Op::Link}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(faults.calls(op), 4);
+        EXPECT_EQ(faults.failures(op), 1);
+    }
+    EXPECT_EQ(faults.calls(Op::Create), 4);
+    EXPECT_EQ(faults.failures(Op::Create), 0);
+    // A write to a new file is an Append, not a Write.
+    EXPECT_EQ(faults.calls(Op::Write), 0);
+}
+
+TEST_F(FaultFileSystemTest, CountsCallsAndNotBytes) {
+    auto file = faults.open(dir.file("f"), OpenMode::ReadOnly);
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> whole(6);
+    ASSERT_TRUE(file->read(0, whole).ok);
+    EXPECT_EQ(faults.calls(Op::Read), 1);
+    // The same bytes fetched singly cost six calls more.
+    std::vector<std::uint8_t> one(1);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        ASSERT_TRUE(file->read(at, one).ok);
+        EXPECT_EQ(one[0], whole[at]);
+    }
+    EXPECT_EQ(faults.calls(Op::Read), 7);
+    EXPECT_EQ(faults.failures(Op::Read), 0);
+}
+
+TEST_F(FaultFileSystemTest, CountsOnWhileALastingFaultIsArmed) {
+    auto file = faults.open(dir.file("f"), OpenMode::ReadOnly);
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> out(1);
+    EXPECT_TRUE(file->read(0, out).ok);
+    // The two successes count from here: the read above uses up neither.
+    faults.failFrom(Op::Read, 2, "Input/output error");
+    int passed = 0;
+    for (int i = 0; i < 5; ++i) passed += file->read(0, out).ok ? 1 : 0;
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(faults.calls(Op::Read), 6);
+    EXPECT_EQ(faults.failures(Op::Read), 3);
+    faults.clear();
+    EXPECT_TRUE(file->read(0, out).ok);
+    EXPECT_EQ(faults.calls(Op::Read), 7);
+    EXPECT_EQ(faults.failures(Op::Read), 3);
 }
 
 }  // namespace
